The pixel count that the machine turns into virtual time is checked for a single clipped image block. A wrong charge for text, lines or filled boxes would therefore pass unnoticed and shift the program's timing. The screen device tests should also pin what is charged for pixels, a line, a clipped filled box and characters in both modes, and that reads, clears and scrolls are free.

The one check on `TakePixelCount` next to the place I am working in expects 2 after a clipped `PutImage`. That is a good case for clipping, but it says nothing about the other primitives. The contract in `pc/screen.h` is wider: lines, fills and `SetPixel` count the pixels they write on the screen, a character costs 128 in graphics mode and 1 in text mode, and clearing, mode switches and scrolling are not charged. The machine charges this count as time, so a slip there changes how long things take without changing any picture.

I want a table of small drawings with the expected count, run on a fresh device each time. The neighbouring test of touched parts is also about what a drawing did, and I could hang a count on its cases. I decide against that, because the two quantities follow different rules. A clear touches the whole picture but costs nothing, and a pixel written twice touches one place but costs two. A separate test keeps the expected numbers readable and gives a failure an obvious meaning.

Two inputs show what the table pins. `DrawLine(600, 470, 700, 500, 3, LineForm::FilledBox)` runs over the right and bottom edges of the 640 x 480 page, so 40 columns and 10 rows remain and the count must be 400. The unclipped box has 101 columns and 31 rows, so charging for it would give 3131. Printing "abc" after `SetScreenMode(0)` must give 3, whereas the graphics charge would give 384. Today neither number is compared with anything here; with the new cases a wrong one fails under the name of its case.

The edge cases are mostly about what must not count. A pixel at x 640 is off the screen and costs 0, and so do `ReadPixel`, `SaveImage` and `ClearScreen`. For scrolling I print one character in the last graphics row with a line end: the expected 128 covers the character alone, so a charge for the scroll would show. I leave circles out of the table, because their count depends on the rasterisation and on whether points are plotted more than once, which the header does not settle. A box outline raises the same question at its corners, so I use a plain horizontal line and a filled box instead.

Each round also checks the count around the drawing. It must be 0 right after the switch to mode 12, which confirms that a mode switch is free, and 0 again on a second call, because taking the count restarts it. The comment at the top names the subjects of these tests, so it has to mention pixel counts as well. The device itself needs no change: the expectations come from its documented behaviour, and its implementation should already meet them.

@@ -1,4 +1,5 @@
-// The screen device as a whole: palette, presented picture, image blocks, change tracking.
+// The screen device as a whole: palette, presented picture, image blocks, pixel counts, change
+// tracking.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -130,6 +131,38 @@
   // so Xor alters nothing there: the count is of pixels written, not of pixels changed.
   other.PutImage(-27, -28, disc, PutAction::Xor);  // only its bottom-right 2 x 1 stays on
   EXPECT_EQ(other.TakePixelCount(), 2);
+}
+
+// The count the machine charges as time: pixels written on the screen, whether they change or not.
+TEST(PixelCount, DrawingIsChargedReadsClearsAndScrollsAreFree) {
+  struct Case {
+    const char* what;
+    void (*draw)(ScreenDevice&);
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      {"reading", [](ScreenDevice& s) { s.ReadPixel(1, 1), s.SaveImage(0, 0, 9, 9); }, 0},
+      {"one pixel twice", [](ScreenDevice& s) { s.SetPixel(3, 4, 2), s.SetPixel(3, 4, 2); }, 2},
+      {"a pixel off the screen", [](ScreenDevice& s) { s.SetPixel(640, 4, 2); }, 0},
+      {"line", [](ScreenDevice& s) { s.DrawLine(10, 5, 19, 5, 3); }, 10},
+      // Columns 600 to 639 and rows 470 to 479 are on the screen: 40 * 10 pixels.
+      {"filled box over the edge",
+       [](ScreenDevice& s) { s.DrawLine(600, 470, 700, 500, 3, LineForm::FilledBox); }, 400},
+      {"clear", [](ScreenDevice& s) { s.ClearScreen(); }, 0},
+      // A graphics character is 8 x 16 = 128 pixels; the scroll after it adds nothing.
+      {"character and scroll",
+       [](ScreenDevice& s) { s.MoveTextCursor(30, 1), s.PrintText("x", true); }, 128},
+      {"three characters in text mode",
+       [](ScreenDevice& s) { s.SetScreenMode(0), s.PrintText("abc", false); }, 3},
+  };
+  for (const Case& c : cases) {
+    ScreenDevice screen;
+    screen.SetScreenMode(12);
+    EXPECT_EQ(screen.TakePixelCount(), 0) << c.what;  // a mode switch is free
+    c.draw(screen);
+    EXPECT_EQ(screen.TakePixelCount(), c.want) << c.what;
+    EXPECT_EQ(screen.TakePixelCount(), 0) << c.what;  // taking the count restarts it
+  }
 }
 
 // What a backend is told to look at again after each kind of drawing: the touched part only,
